When a test here fails because its own setup went wrong, the output hides the cause. A failing openssl shows up only as makeCertificate returning false, a temporary folder that was not created goes unchecked, a local HttpServer that cannot listen carries on silently, and the drip test dereferences a null socket if no client connects. Each of these should be reported with its reason, including what openssl printed, so that a broken machine is not mistaken for a broken HttpApi. A server that cannot listen should end the run. Existing checks must stay.

These tests build their own surroundings: a certificate from openssl, a local server, and a thread that drips bytes. When one of those pieces fails, the present code either drops the reason or never looks for it, and whoever reads the output is likely to start debugging getUrl instead of the machine.

The certificate is the clearest case. run returns -1 when waitForFinished(20000) is false, and the exit code otherwise, and makeCertificate reduces that to a comparison with 0. The tests wrap the result in a plain QVERIFY, so a missing openssl, a hang of 20 s and a rejected option all read the same: the expression was false. Yet QProcess has an errorString for the first two cases, and openssl explains the third on its error output, which nobody reads.

I let both functions return a QString that is empty on success and holds the reason otherwise. The alternative is to keep the bool and print a warning inside run, but then the reason sits apart from the failure it explains. With a returned text, QVERIFY2 puts it into the failure message itself, and no extra output parameter is needed. Both helpers are small and used for test setup, so the changed return type costs only the three tests that make a certificate.

Two examples show the difference. If openssl is not installed, run gives -1 today and makeCertificate gives false; afterwards both give "openssl: " followed by the errorString of QProcess. If an old openssl does not know -addext and exits with 1, today's result is again just false, while the new text is "openssl: exit code 1: " followed by what the program printed. For that I merge the two output channels, because a command line tool usually complains on stderr, and I trim the output so that the message does not end in blank lines.

There is a third way for a process to end, which is a crash. waitForFinished returns true then, because the process did finish, and the present code goes straight to exitCode. The documentation of QProcess says that the exit code is only valid after a normal exit, so I check exitStatus before using it and treat a crash like the other errors that QProcess describes. A run that exits normally with 0 still counts as success, now as an empty string.

The temporary folder comes before the certificate. If QTemporaryDir cannot create its folder, path() is empty and the files that openssl is told to write become /key.pem and /cert.pem. That would fail with a confusing permission error, or succeed in the root folder for a privileged user. Checking isValid() first, with the folder's errorString() as the message, stops the test before openssl runs at all.

The server constructor ignores the result of listen. If it fails, serverPort() is 0 and _port silently keeps that value. A test that expects success would then fail with some connection error, but the worse case is a test that expects getUrl to fail: it could pass without any server having been involved. A constructor cannot return early from a test function the way QVERIFY does, and asking every test to check the server would be easy to forget. I therefore use qFatal with the server's errorString(). It ends the whole run, which is harsh, but a machine that cannot open a listening socket on the loopback address has little to say about the remaining tests either.

The call stays inside the lambda that runs in the server thread, since the server lives there and its error text belongs to the same attempt. The blocking queued connection still guarantees that listen has been tried before the port is read, so the order of events in the constructor is unchanged when listening works.

The drip test has a different weakness. It ignores whether waitForNewConnection(5000) succeeded and uses the result of nextPendingConnection() at once. If getUrl ever refused the address without connecting, that pointer would be null and the write in the dripper thread would probably crash the test program. I make the thread return when there is no socket and set isReached otherwise. The test verifies isReached first, before the result and the elapsed time, because a missing connection explains whatever those show. A plain bool is enough here: the dripper thread writes it, and the test reads it only after dripper->wait() has joined that thread. isDone remains atomic because it is read while both threads run.

On a healthy machine nothing should change. getUrl blocks for at most 5 s and has to connect to receive the drip, so isReached is true there, and the existing checks on isSuccess and elapsedMs stay as they are. The failure paths are worth trying once by hand, for example with openssl taken out of the search path, but I would not add a test for them, because they describe the test's surroundings and not HttpApi.

@@ -48,7 +48,13 @@
         _thread.start();
         // Blocks until listen has run in the server thread, so the port read next is already set.
         QMetaObject::invokeMethod(
-            this, [this] { listen(QHostAddress::LocalHost); }, Qt::BlockingQueuedConnection);
+            this,
+            [this] {
+                // Without a port, a test that expects getUrl to fail could pass for no reason.
+                if (!listen(QHostAddress::LocalHost))
+                    qFatal("HttpServer cannot listen: %s", qPrintable(errorString()));
+            },
+            Qt::BlockingQueuedConnection);
         _port = serverPort();
     }
     ~HttpServer() override
@@ -146,27 +152,38 @@
     return HttpApi::init()->getReq().toString();
 }
 
-int run(const QString& program, const QStringList& arguments)
+/// Runs the program to its end. Empty if it exits with 0, otherwise what went wrong.
+QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // What the program complains of on stderr becomes part of the error below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // -1 when the program does not finish within 20 s, otherwise its exit code.
-    return process.waitForFinished(20000) ? process.exitCode() : -1;
+    // Not started, not finished within 20 s, or crashed: QProcess has the words for it.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program)
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAll().trimmed()));
+    return QString();
 }
 
 /// Makes a certificate for that address, signed by itself: cert.pem and key.pem in `folder`.
-bool makeCertificate(const QString& folder, const char* address)
+/// Empty on success, otherwise what went wrong.
+QString makeCertificate(const QString& folder, const char* address)
 {
     const QString subject = QStringLiteral("/CN=%1").arg(QLatin1String(address));
     const QString name = QStringLiteral("subjectAltName=IP:%1").arg(QLatin1String(address));
     // A self-signed RSA key without passphrase, valid for two days, with the address both as CN
-    // and as an IP subject alternative name; true only if openssl exits with 0.
+    // and as an IP subject alternative name.
     return run(QStringLiteral("openssl"),
                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
                 name, QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"),
-                QStringLiteral("-out"), folder + QStringLiteral("/cert.pem")}) == 0;
+                QStringLiteral("-out"), folder + QStringLiteral("/cert.pem")});
 }
 
 /// Lets this process trust the certificate in `folder`, for as long as it lives.
@@ -339,12 +356,17 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     const int port = listener.serverPort();
     std::atomic<bool> isDone{false};
+    // Written by the dripper and read only after it has been joined.
+    bool isReached = false;
     // Runs in its own thread because getUrl blocks this one. It accepts one connection, announces
     // a 100000-byte body, and sends one byte about every 20 ms until told to stop or the client
     // leaves.
     QScopedPointer<QThread> dripper(QThread::create([&] {
         listener.waitForNewConnection(5000);
         QScopedPointer<QTcpSocket> socket(listener.nextPendingConnection());
+        if (!socket)
+            return; // told by the check of isReached
+        isReached = true;
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
         while (!isDone && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write("x");
@@ -365,6 +387,7 @@
     isDone = true;
     dripper->wait();
 
+    QVERIFY2(isReached, "no client connected to the dripping server");
     QVERIFY(!isSuccess);
     QVERIFY2(elapsedMs >= 4900 && elapsedMs < 6500, qPrintable(QString::number(elapsedMs)));
 }
@@ -391,7 +414,9 @@
 void tst_HttpApi::trustedServerIsReadOverTls()
 {
     QTemporaryDir folder;
-    QVERIFY(makeCertificate(folder.path(), "127.0.0.1"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString error = makeCertificate(folder.path(), "127.0.0.1");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Trust trust(folder.path());
     HttpsServer server(folder.path(),
                        [](const QByteArray& path) { return page("200 OK", "secret of " + path); });
@@ -406,7 +431,9 @@
 void tst_HttpApi::certificateOfAnotherHostIsRefused()
 {
     QTemporaryDir folder;
-    QVERIFY(makeCertificate(folder.path(), "127.0.0.2"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString error = makeCertificate(folder.path(), "127.0.0.2");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const Trust trust(folder.path());
     HttpsServer server(folder.path(), [](const QByteArray&) { return page("200 OK", "secret"); });
 
@@ -420,7 +447,9 @@
 void tst_HttpApi::untrustedCertificateIsRefused()
 {
     QTemporaryDir folder;
-    QVERIFY(makeCertificate(folder.path(), "127.0.0.1"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString error = makeCertificate(folder.path(), "127.0.0.1");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // There is no Trust here, so the client does not know the self-signed certificate.
     HttpsServer server(folder.path(), [](const QByteArray&) { return page("200 OK", "secret"); });
 
